The pseudo-terminal tests check a fault that hits every attempt at a request, and one recovery after the line has gone away. They do not check that a fault on the first attempt alone is absorbed by the repeat, although that is the common case on a real line. They also do not cover a line that hangs up in read after read, a meter that loses power while its line stays up, or a line that another program holds and then releases. Cover these over real pseudo-terminals. Existing checks and test names must stay, as must the rows collected for the documented table.

The parameterised test here injects a fault, reads the meter once and then reads it again. It judges the faulted read by `Expect(model, c.target, c.kind, 0)`, and a last argument of 0 stands for a fault on every attempt. So each present matrix case asks what happens when the engine's repeats cannot help. The opposite question, whether one repeat is enough when only the first reply is bad, is never put to the termios layer.

That gap matters because the repeat relies on the real device more than anything else does. After a lost or damaged reply the engine has to wait out its time-outs, clear the line and send again, and on a pseudo-terminal those steps go through the kernel. The in-process meter on virtual time probably covers the same logic, but it cannot show that the bytes of a cut reply are really gone before the second request.

Recovery is covered thinly as well. `LineGoneBetweenReadsThenBack` takes the line away once and brings it back once. A second or third loss with the same `TMeterRead` is not tried, and that object keeps its port and drivers from one read to the next. If a loss left something behind in them, it could show only on a later round.

The first addition is therefore a second parameterised suite, `PtyPassingFault`, which aims a fault with `AimedFault(c.kind, *aim, 1)` and requires the whole screen in that same read. Take the ZFK-36 coefficient with `Silence`. Under the present expectation, with 0, the coefficient stays unanswered and the field fails. With 1, the first request gets no reply, the second is answered, and the screen must equal that of a clean read.

I choose the cases with care. `PtyTimeouts` gives the 3x identification a single attempt, as its comment says, so a passing fault there has no repeat to absorb it, and I leave identification out. I also leave out garbage and the long gap, because bytes of the first reply may still be on their way when the second request goes out, and the outcome would then depend on scheduling. Silence, a bad checksum and a cut reply leave nothing pending.

A matching screen alone does not prove that the fault was met, since an aim that matched no request would also give a clean screen. The test therefore requires `CountAimed` to find at least two such requests in the meter's log. I prefer that to an exact count, because a loaded machine may cause one more repeat without anything being wrong. `CountWrites` must still be 0, as in the matrix.

The time bound can be tighter than the matrix's. `FaultBoundMs` allows for every operation the fault makes fail, whereas here exactly one attempt is lost. So the bound is the time of the next clean read, plus `AttemptMs` for the path's engine, plus its `pauseMs`. `RealTimeSlack` goes on top as usual: for a bound of 1000 ms it grants 550 ms more, which is generous but still catches a read that waits far too long.

I considered simply adding a repeat count to `PtyCase` and running the new cases through `PtyMatrix`. That test pushes every result into `Results().pty`, which feeds the documented table, and its rows describe faults on every attempt. Mixing in the passing faults would add rows that carry no mark of the difference. A suite of its own leaves the table as it is and can state its stricter expectation directly.

The hang-up test runs three rounds with one read object and one server. Each round aims a `HangUp` at the record, waits until the server has counted that many hang-ups, checks the faulted read against the same `Expect` as the matrix uses, and then demands a clean read. Waiting for the count matters: the server opens a new line behind the link, and a read started too early could still find the old one.

A meter without power is a different fault from a missing line, and the two should not give the same message. After `PowerOff` the port still opens and the meter still logs what it hears, but nothing comes back. The read must therefore end with `ReadResult::NotFound`, while the log must not be empty. I run this for ZFK-31 and for GDZ-12.08, since the two are identified over different protocols.

Its time bound is the clean read before the power loss plus `IdentificationFailureMs`. The clean read has to be part of it because, for the ModBus meter, even a healthy read first spends the unanswered 3x request, and the failure cost counts that request only for a 3x meter. After `PowerOn` the same object must show the full screen again.

The held line uses a second `TlumComPort` on the meter's link. The read must give the port message through `ExpectPortError`, and the meter must have heard nothing, since a request sent into another program's exchange would disturb it. When the holder closes, the next read must work. The device is the meter's own pseudo-terminal, so the release can be followed by a real reading and not only by a successful open.

All of these tests end in the same demand: the clean screen and a closed port. The matrix spells that out today, and `LineGoneBetweenReadsThenBack` spells it out again. I gather it in `ExpectCleanRead`, which names the stage in its failure text and returns the run for the time bounds. As a side effect the first read of that older test now also has its port checked. `CleanScreen` becomes `CleanRun`, because `Check` and `Describe` want a `ReadRun`; only its view is filled, exactly what the matrix builds by hand today.

Two smaller things follow. The speed 19200 stands both in the meter's options and in the bound, and a third use would invite a mismatch, so it becomes `kPtyBaud` with `PtyByteMs` beside it. The lambda that names the cases becomes `CaseName`, shared by both suites with the same text, so existing test names do not change. The comments that promise a second per case now speak of the reads, because a test with three rounds takes longer than that.

@@ -1,7 +1,8 @@
 // Faults over real pseudo-terminals, through the termios layer: a subset of
-// the matrix (the line hanging up is only real here), a device that cannot be
-// opened, and a meter that goes away between reads. Real time, with fewer
-// attempts than the window makes so that each case stays near a second.
+// the matrix (the line hanging up is only real here), faults that pass within
+// the read, a device that cannot be opened, and a meter or a line that goes
+// away and comes back. Real time, with fewer attempts than the window makes to
+// keep the reads short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,19 @@
   return boundMs * 0.25 + 300;
 }
 
+// The speed the meters here send at, and the time of one byte at it.
+constexpr uint32_t kPtyBaud = 19200;
+double PtyByteMs() {
+  return metersim::ByteTimeUs(kPtyBaud) / 1000.0;
+}
+
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "calibrate-rel-" + name + "-" + std::to_string(getpid());
 }
 
 // Generous for a pseudo-terminal on a loaded machine, where a reply's bytes
 // may come tens of milliseconds apart; fewer attempts than the window makes,
-// so that each case stays near a second: 3x identification once, every other
+// so that a faulted read stays near a second: 3x identification once, every other
 // request twice.
 void PtyTimeouts(TMeterRead& read) {
   read.GetCatalogue().delays[1] = {100, 300, 1};
@@ -59,7 +66,7 @@
 struct PtyMeter {
   explicit PtyMeter(MeterModel model) : link(TempPath("link")) {
     metersim::MeterOptions options;
-    options.baud = 19200;
+    options.baud = kPtyBaud;
     meter = std::make_shared<metersim::VirtualMeter>(model, kMeterAddress, options);
     server = std::make_unique<metersim::PtyMeterServer>(meter);
     started = server->Start(link);
@@ -81,13 +88,25 @@
 
 // What a clean read of the model shows, from an in-process meter on virtual
 // time: the screen does not depend on the transport.
-RecordingView CleanScreen(MeterModel model) {
+// Only the view is filled; the time of a clean read has to come from the line.
+ReadRun CleanRun(MeterModel model) {
   ScopedVirtualTime time;
   const ScopedSerialDevice device{
       "reliability-clean-meter",
       metersim::MeterDeviceFactory(std::make_shared<metersim::VirtualMeter>(model, kMeterAddress))};
   TMeterRead read;
-  return RunRead(read, device.name, "COM23").view;
+  ReadRun clean;
+  clean.view = RunRead(read, device.name, "COM23").view;
+  return clean;
+}
+
+// One read that has to show the whole clean screen and close its port.
+ReadRun ExpectCleanRead(const PtyMeter& pty, TMeterRead& read, const ReadRun& clean,
+                        const std::string& what) {
+  const ReadRun run = pty.Read(read);
+  EXPECT_TRUE(SameScreen(run.view, clean.view)) << what << ": " << Describe(run, clean);
+  EXPECT_FALSE(run.portOpenAfter) << what;
+  return run;
 }
 
 struct PtyCase {
@@ -107,12 +126,19 @@
     {MeterModel::Gdz1208x2, Target::Coefficient, FaultKind::Gap},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<PtyCase>& info) {
+  std::string n = std::string(metersim::MeterModelName(info.param.model)) + "_" +
+                  TargetName(info.param.target) + "_" + metersim::FaultKindName(info.param.kind);
+  std::erase(n, '-');
+  return n;
+}
+
 class PtyMatrix : public ::testing::TestWithParam<PtyCase> {};
 
 TEST_P(PtyMatrix, FaultEndsTheReadInTimeAndTheNextReadWorks) {
   const PtyCase& c = GetParam();
   const ModelCase& model = ModelOf(c.model);
-  const RecordingView cleanScreen = CleanScreen(c.model);
+  const ReadRun clean = CleanRun(c.model);
   PtyMeter pty(c.model);
   ASSERT_TRUE(pty.started) << pty.server->ErrorText();
   const auto aim = AimOf(model, c.target);
@@ -129,11 +155,7 @@
   pty.meter->ClearRequests();
   if (c.kind == FaultKind::HangUp) ASSERT_TRUE(pty.WaitForHangUps(1));
 
-  ReadRun clean;
-  clean.view = cleanScreen;
-  const ReadRun next = pty.Read(read);
-  EXPECT_TRUE(SameScreen(next.view, cleanScreen)) << Describe(next, clean);
-  EXPECT_FALSE(next.portOpenAfter);
+  const ReadRun next = ExpectCleanRead(pty, read, clean, "read after the fault");
 
   EXPECT_EQ(Check(Expect(model, c.target, c.kind, 0), run, clean), "");
   EXPECT_EQ(CountWrites(log), 0u);
@@ -141,19 +163,56 @@
   // on are counted in the log of the next read, which went all the way.
   const double bound = FaultBoundMs(*read.LastConnection(), model, c.target, c.kind, next.ms,
                                     OperationsFrom(pty.meter->Requests(), *aim),
-                                    metersim::ByteTimeUs(19200) / 1000.0);
+                                    PtyByteMs());
   EXPECT_LE(static_cast<double>(run.ms), bound + RealTimeSlack(bound));
   Results().pty.push_back({metersim::MeterModelName(c.model), c.target, c.kind,
                            Describe(run, clean), run.ms, bound,
-                           SameScreen(next.view, cleanScreen)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PtyMatrix, ::testing::ValuesIn(kPtyCases), [](const auto& info) {
-  std::string n = std::string(metersim::MeterModelName(info.param.model)) + "_" +
-                  TargetName(info.param.target) + "_" + metersim::FaultKindName(info.param.kind);
-  std::erase(n, '-');
-  return n;
-});
+                           SameScreen(next.view, clean.view)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtyMatrix, ::testing::ValuesIn(kPtyCases), CaseName);
+
+// --- faults that pass within the read ----------------------------------------
+
+// Only faults that leave nothing on its way when the engine asks again, and
+// only requests that PtyTimeouts gives a second attempt. The results stay out
+// of the documented table, whose rows are faults on every attempt.
+const PtyCase kPassingCases[] = {
+    {MeterModel::Zfk36, Target::Coefficient, FaultKind::Silence},
+    {MeterModel::Zfk36, Target::Record, FaultKind::BadChecksum},
+    {MeterModel::Gdz1207s2, Target::Coefficient, FaultKind::Cut},
+    {MeterModel::Gdz1208, Target::Coefficient, FaultKind::BadChecksum},
+    {MeterModel::Gdz1208x2, Target::Coefficient, FaultKind::Silence},
+};
+
+class PtyPassingFault : public ::testing::TestWithParam<PtyCase> {};
+
+TEST_P(PtyPassingFault, SecondAttemptGivesTheWholeScreen) {
+  const PtyCase& c = GetParam();
+  const ModelCase& model = ModelOf(c.model);
+  const ReadRun clean = CleanRun(c.model);
+  PtyMeter pty(c.model);
+  ASSERT_TRUE(pty.started) << pty.server->ErrorText();
+  const auto aim = AimOf(model, c.target);
+  ASSERT_TRUE(aim);
+
+  TMeterRead read;
+  PtyTimeouts(read);
+  pty.meter->AddFault(AimedFault(c.kind, *aim, 1));
+  const ReadRun run = ExpectCleanRead(pty, read, clean, "read with the fault");
+  const auto log = pty.meter->Requests();
+  EXPECT_GE(CountAimed(log, *aim), 2u) << "the request was not repeated";
+  EXPECT_EQ(CountWrites(log), 0u);
+
+  // The fault costs one attempt, the longest way, and the pause after it.
+  const ReadRun next = ExpectCleanRead(pty, read, clean, "read after the fault");
+  const EngineLimits limits = PathLimits(*read.LastConnection(), model);
+  const double bound =
+      static_cast<double>(next.ms) + AttemptMs(limits, PtyByteMs()) + limits.pauseMs;
+  EXPECT_LE(static_cast<double>(run.ms), bound + RealTimeSlack(bound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtyPassingFault, ::testing::ValuesIn(kPassingCases), CaseName);
 
 // --- devices that cannot be opened -------------------------------------------
 
@@ -228,18 +287,86 @@
 // A meter whose line goes away between reads: the read cannot open it; once a
 // line is back under the same name, the next read works.
 TEST(PortFaults, LineGoneBetweenReadsThenBack) {
-  const RecordingView cleanScreen = CleanScreen(MeterModel::Zfk31);
+  const ReadRun clean = CleanRun(MeterModel::Zfk31);
   PtyMeter pty(MeterModel::Zfk31);
   ASSERT_TRUE(pty.started);
   TMeterRead read;
   PtyTimeouts(read);
-  EXPECT_TRUE(SameScreen(pty.Read(read).view, cleanScreen));
+  ExpectCleanRead(pty, read, clean, "line there");
   pty.server->Stop();
   ExpectPortError(pty.Read(read), "line gone");
   ASSERT_TRUE(pty.server->Start(pty.link)) << pty.server->ErrorText();
-  const ReadRun again = pty.Read(read);
-  EXPECT_TRUE(SameScreen(again.view, cleanScreen));
-  EXPECT_FALSE(again.portOpenAfter);
+  ExpectCleanRead(pty, read, clean, "line back");
+}
+
+// Another program has the meter's line: the read ends with the port message
+// and sends nothing; once that program lets go, the next read works.
+TEST(PortFaults, LineHeldByAnotherProgramThenFree) {
+  const ReadRun clean = CleanRun(MeterModel::Zfk36);
+  PtyMeter pty(MeterModel::Zfk36);
+  ASSERT_TRUE(pty.started) << pty.server->ErrorText();
+  TMeterRead read;
+  PtyTimeouts(read);
+  TlumComPort holder;
+  holder.SetDevice(pty.link);
+  ASSERT_TRUE(holder.Open());
+  ExpectPortError(pty.Read(read), "line held");
+  EXPECT_TRUE(pty.meter->Requests().empty());
+  holder.Close();
+  ExpectCleanRead(pty, read, clean, "line free");
+}
+
+// --- lines and meters that fail while the device is there --------------------
+
+// Each hang-up puts a new line behind the link: a read object that has lost
+// its line several times must still find the present one.
+TEST(PortFaults, HangUpInReadAfterReadIsRecoveredEachTime) {
+  const ModelCase& model = ModelOf(MeterModel::Zfk31);
+  const auto aim = AimOf(model, Target::Record);
+  ASSERT_TRUE(aim);
+  const ReadRun clean = CleanRun(MeterModel::Zfk31);
+  PtyMeter pty(MeterModel::Zfk31);
+  ASSERT_TRUE(pty.started) << pty.server->ErrorText();
+  TMeterRead read;
+  PtyTimeouts(read);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    pty.meter->AddFault(AimedFault(FaultKind::HangUp, *aim, 0));
+    const ReadRun run = pty.Read(read);
+    pty.meter->ClearFaults();
+    ASSERT_TRUE(pty.WaitForHangUps(round)) << what;
+    EXPECT_EQ(Check(Expect(model, Target::Record, FaultKind::HangUp, 0), run, clean), "") << what;
+    EXPECT_FALSE(run.portOpenAfter) << what;
+    ExpectCleanRead(pty, read, clean, what);
+  }
+}
+
+// A meter without power on a line that is there: the port opens and the
+// requests go out, but nothing answers. With power again the next read works.
+TEST(PortFaults, MeterWithoutPowerIsNotFoundThenBack) {
+  for (const MeterModel m : {MeterModel::Zfk31, MeterModel::Gdz1208}) {
+    SCOPED_TRACE(metersim::MeterModelName(m));
+    const ModelCase& model = ModelOf(m);
+    const ReadRun clean = CleanRun(m);
+    PtyMeter pty(m);
+    ASSERT_TRUE(pty.started) << pty.server->ErrorText();
+    TMeterRead read;
+    PtyTimeouts(read);
+    const ReadRun before = ExpectCleanRead(pty, read, clean, "with power");
+    pty.meter->ClearRequests();
+    pty.meter->PowerOff();
+    const ReadRun run = pty.Read(read);
+    EXPECT_EQ(run.outcome.result, ReadResult::NotFound);
+    EXPECT_EQ(Check(Expect(model, Target::Identification, FaultKind::Silence, 0), run, clean), "");
+    EXPECT_FALSE(run.portOpenAfter);
+    EXPECT_FALSE(pty.meter->Requests().empty()) << "no request reached the line";
+    // The clean read holds the unanswered 3x request of a ModBus meter.
+    const double bound = static_cast<double>(before.ms) +
+                         IdentificationFailureMs(*read.LastConnection(), model, PtyByteMs());
+    EXPECT_LE(static_cast<double>(run.ms), bound + RealTimeSlack(bound));
+    pty.meter->PowerOn();
+    ExpectCleanRead(pty, read, clean, "power back");
+  }
 }
 
 }  // namespace
